The canvas tests open an input file on its first panel, and the fixture has no step that turns to another panel of the same file. Users move between panels constantly, so a typed value or radio choice lost on the way would be serious. We want a test that edits one panel, goes to a second and comes back, checking kept edits, the fields shown and a condition spanning both panels.

The fixture's show() ends with file->firstPanel() followed by canvas->showPanel(file.get()), so a test that uses it starts on the first panel and has no ready way to move on. Moving between panels is where two separate parts have to cooperate. The fields must copy their widgets' state into the keywords before they are destroyed, and the widgets made for the next panel must be filled from those keywords. A mistake in either part would lose a user's input without any message.

I add a fixture step, turnTo(number), which calls updateKeywords(), makes the panel current with findPanel() and then calls showPanel(). Panels count from 1, as t_panel::number() does, so the step asserts that the file holds enough panels before it indexes the list. I prefer this to calling nextPanel() and prevPanel() in the test, because a panel number states directly which panel the test expects, whatever the current position is. The copy back belongs inside the step, since the canvas documents updateKeywords() as the separate call that stores widget state, and showPanel() only promises to clear and lay out.

The test uses two panels. The first holds the line edit NAME with the value abc and the radio buttons R1 (1) and R2 (0) in group R. The second holds VAL, whose activeif is R2 = 1. Turning to the second panel first, with nothing edited, must show VAL disabled. This matters because a field that is always enabled would otherwise pass the later check. It also confirms that the canvas now holds one field, that NAME has no field any more, and that group R is gone.

Back on the first panel, the test replaces abc with new and clicks R2. On the second panel VAL must then be enabled, although no widget for R2 exists at that moment, so the condition has to be answered from the keyword's stored state. After the final return, NAME must read new, R2 must be checked and R1 must not be. With today's fixture, show() stops at NAME reading abc and R1 checked; with the new step, the same file goes through four more turns after the opening and ends with new and R2.

Every turn probably destroys the earlier widgets, because the canvas clears the shown panel before it lays out the next. The test therefore looks up NAME and the radio buttons again after each turn and keeps no pointer across one. The condition deliberately depends on a radio button, because R1 and R2 then also show that the choice within a group comes back as a whole. I leave the saved file out of this test: the subject is what the user sees between panels, and writing would bring in the resolution of the values as a second possible cause of failure.

@@ -52,6 +52,13 @@
     canvas->resize(800, 600);
     canvas->show();
     ASSERT_TRUE(file->firstPanel());
+    canvas->showPanel(file.get());
+  }
+  // Takes over the fields of the shown panel and shows panel NUMBER (from 1) of the same file.
+  void turnTo(int number) {
+    ASSERT_GE(file->panels().size(), number);
+    canvas->updateKeywords();
+    ASSERT_TRUE(file->findPanel(file->panels().at(number - 1)));
     canvas->showPanel(file.get());
   }
   void TearDown() override {
@@ -440,6 +447,42 @@
   EXPECT_EQ(differing, 0) << "pixels left of the text";
 }
 
+// What was typed and chosen on one panel decides the fields of the next one and is there again
+// when the user comes back.
+TEST_F(CanvasTest, EditsOfAPanelAreKeptWhileAnotherPanelIsShown) {
+  show(block("NAME", {"abc"}, "  ## widget = lineedit\n") +
+       block("R1", {"1"}, "  ## widget = radiobutton; group = R\n") +
+       block("R2", {"0"}, "  ## widget = radiobutton; group = R\n") +
+       block("VAL", {"5"}, "  ## widget = lineedit; activeif = R2 = 1\n") +
+       panel({pline("FIRST"), pline("> %%%%%% <", "NAME"), pline("> % < one > % < two", "R1 R2")}) +
+       panel({pline("SECOND"), pline("> %%%% <", "VAL")}));
+  turnTo(2);
+  EXPECT_EQ(canvas->fields().size(), 1);
+  EXPECT_FALSE(field(QStringLiteral("NAME")));
+  EXPECT_FALSE(canvas->buttonGroup(QStringLiteral("R")));
+  ASSERT_TRUE(widget(QStringLiteral("VAL")));
+  EXPECT_FALSE(widget(QStringLiteral("VAL"))->isEnabled());
+
+  turnTo(1);
+  auto* name = qobject_cast<QLineEdit*>(widget(QStringLiteral("NAME")));
+  ASSERT_TRUE(name && widget(QStringLiteral("R2")));
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("new"));
+  QTest::mouseClick(widget(QStringLiteral("R2")), Qt::LeftButton);
+  turnTo(2);
+  ASSERT_TRUE(widget(QStringLiteral("VAL")));
+  EXPECT_TRUE(widget(QStringLiteral("VAL"))->isEnabled());  // R2 has no widget now
+
+  turnTo(1);
+  name = qobject_cast<QLineEdit*>(widget(QStringLiteral("NAME")));
+  auto* r1 = qobject_cast<QRadioButton*>(widget(QStringLiteral("R1")));
+  auto* r2 = qobject_cast<QRadioButton*>(widget(QStringLiteral("R2")));
+  ASSERT_TRUE(name && r1 && r2);
+  EXPECT_EQ(name->text(), QStringLiteral("new"));
+  EXPECT_FALSE(r1->isChecked());
+  EXPECT_TRUE(r2->isChecked());
+}
+
 // Clearing a panel removes every one of its labels and fields: none stays behind to show
 // through the next, narrower panel (a stray character at the end of a longer line).
 TEST_F(CanvasTest, ClearingAPanelLeavesNoWidgetBehind) {
